The field names of a stored unknown send are spelled out separately wherever an entry is written, read back or forgotten, and in two different literal styles. A slip in any one of them still compiles, and quietly loses a field or leaves a settled send on disk. Each field name should be spelled in a single place, with the stored text and the results unchanged.

An entry's field names are bare text in three functions. toJson writes them as QStringLiteral, while fromJson and forget look them up as QLatin1String. The name "id" is spelled in all three functions, and "before" is spelled three times: once where it is written, once in the isArray() test and once in the loop that fills the keys. Nothing ties these spellings together, so the compiler accepts a mismatch. QJsonObject::value() gives an undefined value for a name that is absent, and toString() turns that into an empty string, so a mismatch raises no error either.

That silence matters because these entries describe sends that move money. If "sentAt" were misspelled on the reading side, the send would come back with an invalid date. If "id" were misspelled in forget, the comparison with the given id would never match and the entry would stay. Submit forgets a send by the id that keep() returned, so a settled send would then probably be looked for again at the next sign-in. The present spellings do agree, so I am removing a trap here and not correcting a wrong result.

I give each of the seven names one constexpr QLatin1String, declared just above toJson, and use it in all three functions. QLatin1String suits both directions. The lookups already pass that type to value(), and it converts implicitly to the QString that the initializer list of QJsonObject needs. QString constants would need construction at run time for no gain in clarity. I also considered having forget call fromJson and compare the id member, which would remove one lookup by name. However, it would parse the date and the record keys of every entry just to compare one field, and the names would still be spelled once for writing and once for reading.

The characters of the names must not change, because entries already saved in the preferences carry them. Take a send with id "a1", user "u7" and an empty before set. The present lines write an object in which "id" is "a1", "user" is "u7" and "before" is [], and the new lines write the same object. Reading it back gives an engaged but empty before in both cases. When before is unset, the name is still left out, and the isArray() test still leaves the optional empty. forget("a1") matches that entry under the present lines and under the new ones. The only extra cost is a short QString conversion per name when an entry is written, which is negligible beside building the JSON.

A test should keep one send with before unset, one with it empty and one with a few keys, then check that every field survives the round trip and that forgetting one id leaves the other two entries. A round trip alone cannot notice a name that changes for writing and reading together, which is now easier to do by accident. So a test should also read an entry from fixed JSON text that spells out all seven names.

@@ -28,18 +28,28 @@
         Settings::unknownSends.set(QString::fromUtf8(QJsonDocument(sends).toJson(QJsonDocument::Compact)));
 }
 
+// The names of an entry's fields in the stored array. Entries already saved carry them, so their
+// texts must stay as they are.
+constexpr QLatin1String kId{"id"};
+constexpr QLatin1String kUser{"user"};
+constexpr QLatin1String kKey{"key"};
+constexpr QLatin1String kKind{"kind"};
+constexpr QLatin1String kSent{"sent"};
+constexpr QLatin1String kSentAt{"sentAt"};
+constexpr QLatin1String kBefore{"before"};
+
 QJsonObject toJson(const UnknownSend &send)
 {
-    QJsonObject json{{QStringLiteral("id"), send.id},
-                     {QStringLiteral("user"), send.user},
-                     {QStringLiteral("key"), send.key},
-                     {QStringLiteral("kind"), send.kind},
-                     {QStringLiteral("sent"), send.sent},
-                     {QStringLiteral("sentAt"), send.sentAt.toString(Qt::ISODateWithMs)}};
+    QJsonObject json{{kId, send.id},
+                     {kUser, send.user},
+                     {kKey, send.key},
+                     {kKind, send.kind},
+                     {kSent, send.sent},
+                     {kSentAt, send.sentAt.toString(Qt::ISODateWithMs)}};
     // Left out when unset, so that it stays apart from an empty set, which is written as [] and
     // read back as empty.
     if (send.before)
-        json.insert(QStringLiteral("before"),
+        json.insert(kBefore,
                     QJsonArray::fromStringList(QStringList(send.before->cbegin(), send.before->cend())));
     return json;
 }
@@ -47,15 +57,15 @@
 UnknownSend fromJson(const QJsonObject &json)
 {
     UnknownSend send;
-    send.id = json.value(QLatin1String("id")).toString();
-    send.user = json.value(QLatin1String("user")).toString();
-    send.key = json.value(QLatin1String("key")).toString();
-    send.kind = json.value(QLatin1String("kind")).toString();
-    send.sent = json.value(QLatin1String("sent")).toObject();
-    send.sentAt = QDateTime::fromString(json.value(QLatin1String("sentAt")).toString(), Qt::ISODateWithMs);
-    if (json.value(QLatin1String("before")).isArray()) {
+    send.id = json.value(kId).toString();
+    send.user = json.value(kUser).toString();
+    send.key = json.value(kKey).toString();
+    send.kind = json.value(kKind).toString();
+    send.sent = json.value(kSent).toObject();
+    send.sentAt = QDateTime::fromString(json.value(kSentAt).toString(), Qt::ISODateWithMs);
+    if (json.value(kBefore).isArray()) {
         RecordKeys keys;
-        for (const QJsonValue &key : json.value(QLatin1String("before")).toArray())
+        for (const QJsonValue &key : json.value(kBefore).toArray())
             keys.insert(key.toString());
         send.before = keys;
     }
@@ -79,7 +89,7 @@
     QJsonArray sends = stored();
     // Runs backwards, as a removal shifts the later entries down.
     for (qsizetype i = sends.size() - 1; i >= 0; --i) {
-        if (sends.at(i).toObject().value(QLatin1String("id")).toString() == id)
+        if (sends.at(i).toObject().value(kId).toString() == id)
             sends.removeAt(i);
     }
     store(sends);
